The load-screen tests state that a refused save applies nothing, but the refusal check never looks at the settings. The settings in the refused files are also mostly the ordinary new-game ones, so a value that slipped through would be hard to notice. In addition, none of the load cases covers the current twelve-value settings line; they cover just the older layout. Please have the tests confirm that a refused or missing save leaves the twelve settings as they were, and that a current-layout save brings in its own. A failure should name the setting that is wrong.

The refusal check, `ExpectRefused`, ends by requiring that `party`, `parties` and `totalSwitches` are empty and that `gameLoaded` is 0. It never reads a setting. A save also carries a line of twelve settings, and some of those live in globals such as `g_difficulty` and `g_hardnessLevel`, which emptying the game object's lists would not touch. If the loader stored some of them before deciding to refuse the file, this check would still pass.

The data hides the problem further. The settings line that `ValidSections` produces is ", 3, 2, 2, 1, 6, 4, 1, 1, 2, 2, 2, 0,", and the refusal cases for settings are built from the same numbers with one bad value put in. The first seven of those numbers are, as I understand it, the ones a new game starts with. Comparing the settings after a refusal would therefore prove little, because the file and the running game already agree on most of them.

On the loading side, the table of values that load in their own way has a case for the older eight-value layout, but none that looks at the settings from the twelve-value line. That is the layout the game writes today, so it deserves at least the same attention.

So two things are needed together: a known starting state for all twelve settings, and files whose values differ from that state in every position. With both in place, a single comparison after the load tells whether the file's settings were taken or left.

I put the starting state into `LoadSlot`, because the refusals checked by `ExpectRefused` and the loads in the values table both go through it. `SetSettingsBefore` assigns 3, 2, 2, 1, 6, 4, 1, 0, 4, 0, 3, 0 in the order of the file's line, and `kSettingsBefore` holds the same numbers for comparison. Setting them in each test instead would mean repeating the call, and a forgotten call would make the refusal check depend on whatever an earlier test left in the globals.

An alternative is to take a snapshot before the load and compare with it afterwards. I prefer fixed values, because a snapshot could happen to equal the file's settings and the check would then quietly lose its force. Most of the starting values are the new-game ones on purpose. If the load screen itself puts new-game settings in place when it opens, which still has to be checked, the result is the same and the test does not come to depend on that detail.

For the files I use the line ", 4, 1, 3, 0, 5, 2, 2, 1, 3, 1, 2, 1,". Position by position it differs from the starting state: 4 against 3, 1 against 2, 3 against 2, 0 against 1, 5 against 6, 2 against 4, 2 against 1, 1 against 0, 3 against 4, 1 against 0, 2 against 3 and 1 against 0. The first six values also open the older-layout case that already loads, and that case already expects 2 enemies in all and an attack judge of 1. The levels 3, 1 and 2 lie below the 5 that is refused for hardness, so they are probably valid as well.

Take the case "hardness 5" as an example. Today its file says ", 3, 2, 2, 1, 6, 4, 1, 1, 2, 2, 5, 0,". Suppose a loader stored the first ten values and only then refused the eleventh. The present check passes, since it looks at no setting, and even a look at the difficulty would find the expected 3. With the new line ", 4, 1, 3, 0, 5, 2, 2, 1, 3, 1, 5, 1,", the same loader leaves the difficulty at 4 where 3 is expected, and the check fails on "difficulty" first.

The other settings cases need the same treatment, each keeping its single bad value: the speech speed of -1, the weapon limit of 9, the older layout's difficulty of 7, and the older layout's seventh value of 2. The refusal cases that spoil some other section start from `good`, so it is enough to give `good` the different settings line once. `WithSection` swaps one data line for one data line, so line numbers in a refusal report do not move.

I leave the settings inside `ValidSections` as they are. Its text then still shows what the game itself writes for a known state, which is useful in the values table: the first new case loads `good` there unchanged and expects 3, 2, 2, 1, 6, 4, 1, 1, 2, 2, 2, 0. Compared with the starting state, that proves the eighth to eleventh values, 1, 2, 2, 2 against 0, 4, 0, 3. The second new case loads the differing line and proves all twelve. The comment in `ValidSections` says that the refusal cases rewrite its line, so it has to say where their values come from now.

A plain comparison of two vectors would report twelve numbers and leave the reader to count positions. `ExpectSettings` therefore goes through the values one at a time and adds the name of the setting to the failure. It first asserts that both lists have the same length, so a list written too short fails cleanly instead of being read past its end.

The loop over the values table currently assigns `g_learnTechniques`, `g_attackLevel`, `g_defenceLevel` and `g_hardnessLevel` itself, to 0, 4, 0 and 3. `SetSettingsBefore` assigns the same four numbers, so those assignments become redundant and can go. The older-layout case keeps its expectations for them, since that layout has no values for these four settings. `presetChoices` and `setupCandidates` are not part of the settings line, so their preparation stays in the loop.

Passing these checks should need nothing new from the game. `ApplyLoadedGame` is described as acting on a staged file that has been read, checked and found to fit, and `RefuseLoadedSave` as going back to the slot list and emptying the staging. Settings that survive a refusal follow from that description. If one of the new checks fails, it points at a real leak in the loader and should not be relaxed.

The missing slot gains the same check without a case of its own, because it also ends in `ExpectRefused`. The globals do outlive a test, as they did before. The values table's later cases are built from `good` with its ordinary settings line, so the differing values do not remain once that table has run to its end.

@@ -81,9 +81,10 @@
   s.parties[0]->AddItem(3);
   s.parties[0]->AddItem(17);
   s.specialItems.assign(18, 0);
-  // The settings set from here on are written in the order of the twelve-value line the refusal
-  // cases rewrite, ", 3, 2, 2, 1, 6, 4, 1, 1, 2, 2, 2, 0,". For example, "weapon limit 9" changes
-  // its fifth value and "hardness 5" its eleventh.
+  // The settings set from here on are written in the order of the twelve-value line, here
+  // ", 3, 2, 2, 1, 6, 4, 1, 1, 2, 2, 2, 0,". The refusal cases put kOtherSettingsLine in its place
+  // and spoil one value of that: "weapon limit 9" changes its fifth value and "hardness 5" its
+  // eleventh.
   g_difficulty = 3;
   s.speakSpeed = 2;
   s.accelType = 2;
@@ -103,9 +104,52 @@
   return sections;
 }
 
-// The load screen on `slot`, from its first frame to the confirmed load.
+// The twelve settings as every load below finds them, in the order of the file's twelve-value line:
+// those of a new game, but for the techniques switch and the three levels (the eighth to the eleventh),
+// which hold values that no loaded twelve-value line below carries.
+const std::vector<int32_t> kSettingsBefore = {3, 2, 2, 1, 6, 4, 1, 0, 4, 0, 3, 0};
+
+void SetSettingsBefore(CScreenStage& s) {
+  g_difficulty = 3;
+  s.speakSpeed = 2;
+  s.accelType = 2;
+  s.influence = 1;
+  g_weaponMaxNum = 6;
+  s.minorEnemiesAtOnce = 4;
+  s.minorEnemiesTotal = 1;
+  g_learnTechniques = 0;
+  g_attackLevel = 4;
+  g_defenceLevel = 0;
+  g_hardnessLevel = 3;
+  g_enemyAttackJudge = 0;
+}
+
+// A settings line that fits the game and differs from kSettingsBefore in every value, so that a
+// single value taken from it shows; and the same values as numbers.
+const char* const kOtherSettingsLine = ", 4, 1, 3, 0, 5, 2, 2, 1, 3, 1, 2, 1,";
+const std::vector<int32_t> kOtherSettings = {4, 1, 3, 0, 5, 2, 2, 1, 3, 1, 2, 1};
+
+// Compares the settings one by one, in the order of the twelve-value line, so that a failure names
+// the setting that is wrong.
+void ExpectSettings(const CScreenStage& s, const std::vector<int32_t>& expected) {
+  const std::vector<const char*> names = {
+      "difficulty",       "speech speed", "acceleration", "influence",     "weapon limit", "enemies at once",
+      "enemies in all",   "techniques",   "attack level", "defence level", "hardness",     "enemy attack judge",
+  };
+  const std::vector<int32_t> actual = {
+      g_difficulty,        s.speakSpeed,      s.accelType,   s.influence,    g_weaponMaxNum,  s.minorEnemiesAtOnce,
+      s.minorEnemiesTotal, g_learnTechniques, g_attackLevel, g_defenceLevel, g_hardnessLevel, g_enemyAttackJudge,
+  };
+  ASSERT_EQ(expected.size(), actual.size());
+  ASSERT_EQ(names.size(), actual.size());
+  for (size_t k = 0; k < actual.size(); ++k) EXPECT_EQ(actual[k], expected[k]) << names[k];
+}
+
+// The load screen on `slot`, from its first frame to the confirmed load, with the settings at
+// kSettingsBefore when it opens.
 void LoadSlot(Menu& m, int slot) {
   CScreenStage& s = m.s;
+  SetSettingsBefore(s);
   // Enters the load screen as a fresh arrival: first step and first frame, with the slot already
   // chosen.
   s.mode = -4;
@@ -137,6 +181,8 @@
   EXPECT_TRUE(s.parties.empty());
   EXPECT_TRUE(s.totalSwitches.empty());
   EXPECT_EQ(s.gameLoaded, 0);
+  // The settings are still the ones LoadSlot put in place.
+  ExpectSettings(s, kSettingsBefore);
 }
 
 TEST(LoadScreen, KickGoesToTheTitleWithTheNewGameSettingsButThePlayersAndGauges) {
@@ -189,7 +235,9 @@
 TEST(LoadScreen, FilesWhoseValuesDoNotFitTheGameAreRefused) {
   ingame_test::WithMenu(-4, 1, 0, [](Menu& m) {
     CScreenStage& s = m.s;
-    const std::string good = ValidSections(s);
+    // The settings in the file differ from those in force before the load, so that a refused file
+    // that changed one of them is noticed.
+    const std::string good = WithSection(ValidSections(s), "ESTABLISHDATA", {kOtherSettingsLine});
     // This is the start of the member's line as it is written: name, person 1, side 1. The cases
     // below rewrite the person or side inside it.
     const std::string person = ",Ann, 1, 1,";
@@ -228,11 +276,12 @@
         {"move 255 switched off", Replaced(good, ",-5-,", ",-255-,")},
         {"an item outside the catalogue", Replaced(good, ",-3-17-,-,", ",-3-500-,-,")},
         {"an owned bit beyond the bag", Replaced(good, ",-3-17-,-,", ",-3-17-,-2-,")},
-        {"speech speed -1", WithSection(good, "ESTABLISHDATA", {", 3, -1, 2, 1, 6, 4, 1, 1, 2, 2, 2, 0,"})},
-        {"weapon limit 9", WithSection(good, "ESTABLISHDATA", {", 3, 2, 2, 1, 9, 4, 1, 1, 2, 2, 2, 0,"})},
-        {"hardness 5", WithSection(good, "ESTABLISHDATA", {", 3, 2, 2, 1, 6, 4, 1, 1, 2, 2, 5, 0,"})},
-        {"older layout: difficulty 7", WithSection(good, "ESTABLISHDATA", {", 7, 2, 2, 1, 6, 4, 0, 1,"})},
-        {"older layout: three enemies in all", WithSection(good, "ESTABLISHDATA", {", 3, 2, 2, 1, 6, 4, 2, 1,"})},
+        // The other values of these lines fit the game and differ from kSettingsBefore.
+        {"speech speed -1", WithSection(good, "ESTABLISHDATA", {", 4, -1, 3, 0, 5, 2, 2, 1, 3, 1, 2, 1,"})},
+        {"weapon limit 9", WithSection(good, "ESTABLISHDATA", {", 4, 1, 3, 0, 9, 2, 2, 1, 3, 1, 2, 1,"})},
+        {"hardness 5", WithSection(good, "ESTABLISHDATA", {", 4, 1, 3, 0, 5, 2, 2, 1, 3, 1, 5, 1,"})},
+        {"older layout: difficulty 7", WithSection(good, "ESTABLISHDATA", {", 7, 1, 3, 0, 5, 2, 1, 1,"})},
+        {"older layout: three enemies in all", WithSection(good, "ESTABLISHDATA", {", 4, 1, 3, 0, 5, 2, 2, 1,"})},
         {"two party records", WithSection(good, "PLAYERDATA", {", 1, 0,-,-, 0,-,", ", 1, 0,-,-, 0,-,"})},
         {"money below 0", Replaced(good, "#\r\n, 0, 0,-3-17-,", "#\r\n, -1, 0,-3-17-,")},
         {"tokens below 0", Replaced(good, "#\r\n, 0, 0,-3-17-,", "#\r\n, 0, -5,-3-17-,")},
@@ -294,6 +343,13 @@
       std::function<void(const CScreenStage&)> check;
     };
     const std::vector<Case> cases = {
+        {"settings as the game writes them", good,
+         [](const CScreenStage& s) { ExpectSettings(s, {3, 2, 2, 1, 6, 4, 1, 1, 2, 2, 2, 0}); }},
+        {"current settings layout, every value a new one",
+         WithSection(good, "ESTABLISHDATA", {kOtherSettingsLine}),
+         [](const CScreenStage& s) { ExpectSettings(s, kOtherSettings); }},
+        // This layout has no values for the techniques switch and the three levels: they stay as in
+        // kSettingsBefore.
         {"older settings layout", WithSection(good, "ESTABLISHDATA", {", 4, 1, 3, 0, 5, 2, 1, 7,"}),
          [](const CScreenStage& s) {
            EXPECT_EQ(g_difficulty, 4);
@@ -353,12 +409,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       s.ReturnToTitle();
-      // These globals are reset before each case so the cases that expect them unchanged see the
-      // values set here, not those of an earlier load.
-      g_learnTechniques = 0;
-      g_attackLevel = 4;
-      g_defenceLevel = 0;
-      g_hardnessLevel = 3;
+      // The presets are reset before each case so the case that expects them unchanged sees the
+      // values set here, not those of an earlier load. LoadSlot does the same for the settings.
       s.presetChoices = {9, 8, 7, 6};
       s.setupCandidates.clear();  // the player set-up empties it after every load
       // Each file is signed with its own check, so only its values decide whether it loads.
